The table-driven ConvertDate tests run every row under the same pinned settings: a preferred layout of m/d/y and 2026 as both the current and the default year. A row therefore cannot show that an empty layout follows a different preference, or that a missing year comes from DefaultYearToUse and not from the current year. We want rows that can state their own preferred layout and default year, with cases for both. A conversion should also be shown to leave the preferred layout alone, and the three-argument form needs matching checks for its year argument.

ConvertDate depends on more than its arguments. An empty layout means the preferred one, and a YearToUse of 0 means DefaultYearToUse. Both are shared state. The ConvertDateTest body, however, sets only the confirmed layout to u"none" before it converts, so everything else comes from the PinnedDates fixture. That fixture sets the preferred layout to m/d/y and gives both the current year and DefaultYearToUse the value 2026.

These pins make some mistakes undetectable in the table. Suppose a row reads 5/6 with YearToUse 0. Under the present body the only correct answer is 6 May 2026, and an implementation that wrongly took TDateHelper::CurrentYear() would give the same date. Likewise, a row with an empty layout can only be read against m/d/y, so code that ignored the preference and always started with m/d/y would pass.

I want the settings to be part of the row, because DateCase already carries the layout, the year and the expected effect on the confirmed layout. Two more fields at the end, preferred and defaultYear, with default values of u"m/d/y" and 2026, keep existing rows valid and unchanged in meaning. Aggregate initialisation fills in the defaults when a row stops at confirms. The alternative is a separate TEST_F for each combination, but that would repeat the checks on the return value, the date and the confirmed layout that the table body already makes.

The order of the set-up calls matters. SetPreferredDateFormat also sets the confirmed layout, as its declaration says. If the body called it after storing u"none", the marker would be overwritten, and rows that expect no confirmation would fail for the wrong reason. So the preferred layout and DefaultYearToUse go first, and the marker is stored just before the conversion. Nothing extra is needed for cleaning up, since the fixture's TearDown restores the default year and puts the preferred layout back to m/d/y.

With the settings in the row, 05/06/2020 with an empty layout can appear twice. With the default preference it must be 6 May 2020, and with d/m/y preferred it must be 5 June 2020. A third row passes m/d/y explicitly while d/m/y is preferred and expects 6 May, which shows that an explicit layout takes precedence over the preference. None of these three texts proves an order, so the confirmed layout must still be u"none" afterwards.

The preference also has to give way when the text rules it out. 31/12/2020 with an empty layout under m/d/y has no month 31, so it must be read as day first and confirm d/m/y. The mirrored row, 12/31/2020 under a d/m/y preference, must confirm m/d/y. This matches the rule stated for the class: the preferred order is tried first, and an order is confirmed when a date could only be read that way.

For the years I use 2019 as the default, because it differs from the pinned current year of 2026. Then 5/6 with YearToUse 0 must give 6 May 2019, where a mix-up with the current year would give 2026. Passing 2021 must give 2021, so the argument overrides the default. Passing -1 must still refuse the text, which shows that -1 does not fall back to the default. A text that writes 2020 itself keeps 2020. One last row combines d/m/y with 2019 and expects 5 June 2019.

I also want the body to check that PreferredDateFormat() still equals the row's preference after the conversion. The confirmed layout exists as a separate record, and RescanNeeded together with SetConfirmedAsPreferredDateFormat only makes sense if reading a text does not move the preference by itself. The 31/12/2020 row is a useful one here, since it confirms an order different from the preferred one. Because the same text occurs in several rows, the text alone does not identify a failure, so a SCOPED_TRACE should name the layout, the preference and the default year.

The three-argument form has a test of its own, which at present passes only 0 as the year, with a text that already contains 2020. So its year argument has no visible effect there. Under the preferred d/m/y, 5/6 with 2021 should give 5 June 2021. With 0 and DefaultYearToUse at 2019 it should give 5 June 2019, and with -1 it should be refused and the date set to 0. The existing comment also says that 05/06/2020 would be 6 May under m/d/y, and switching the preference back lets the test prove that sentence.

The introductory comment lists the static state that influences a conversion but leaves out the default year, so it should name that too. I am leaving y/m/d as a preference out of the new rows, because how SetPreferredDateFormat treats a year-first order still has to be checked. The two-digit year window is also a separate matter: it follows the current year, which these rows do not vary.

@@ -3,8 +3,8 @@
  * month and year. ConvertDate reads a text that is a date, FindDate and FindDateRange look for
  * dates inside longer text, and the month functions know names in several languages. The preferred
  * layout decides ambiguous texts, while the confirmed layout records an order that a text has
- * proved. Both layouts, the current year and the dot switch are static state, so the result of a
- * conversion depends on what was set before it.
+ * proved. Both layouts, the current year, the default year and the dot switch are shared state, so
+ * the result of a conversion depends on what was set before it.
  */
 #include "app/statement/date_helper.h"
 
@@ -22,12 +22,21 @@
   int yearToUse;
   int y, m, d;               // y == 0: not a date
   const char16_t* confirms;  // nullptr: the confirmed layout stays as it was
+  // The shared settings in force during the conversion; most rows keep those of the fixture.
+  const char16_t* preferred = u"m/d/y";
+  int defaultYear = 2026;
 };
 
 class ConvertDateTest : public PinnedDates, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(ConvertDateTest, Case) {
   const DateCase& c = GetParam();
+  // The same text may occur in several rows, so a failure names the settings as well.
+  SCOPED_TRACE("layout '" + U8(c.layout) + "', preferred " + U8(c.preferred) + ", default year " +
+               std::to_string(c.defaultYear));
+  // Setting the preferred layout also sets the confirmed one, so it has to come first.
+  TDateHelper::SetPreferredDateFormat(c.preferred);
+  DefaultYearToUse = c.defaultYear;
   // This is not a layout, so finding it unchanged afterwards proves that the conversion confirmed
   // nothing.
   TDateHelper::SetConfirmedDateFormat(u"none");
@@ -38,6 +47,8 @@
   // The expected day carries the time 13:00, as recognised dates do.
   EXPECT_DOUBLE_EQ(got, c.y ? At13(c.y, c.m, c.d) : 0.0) << U8(c.text);
   EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), c.confirms ? c.confirms : u"none") << U8(c.text);
+  // Whatever order the text proved, the preference is left for the caller to change.
+  EXPECT_EQ(TDateHelper::PreferredDateFormat(), c.preferred) << U8(c.text);
 }
 
 // The layout passed in is only a preference: 31/12/2020 cannot be month first, so it is read as
@@ -96,6 +107,27 @@
                                            DateCase{u"January 5 2020", u"m/d/y", 0, 0, 0, 0, nullptr},
                                            DateCase{u"January 5, 2020", u"m/d/y", 0, 2020, 1, 5, nullptr}));
 
+// Rows that bring their own shared settings. An empty layout follows the preferred one, while a
+// layout passed in takes precedence over it. The default year 2019 differs from the current year
+// 2026, so a date that took the wrong one of the two is noticed.
+INSTANTIATE_TEST_SUITE_P(SharedSettings, ConvertDateTest,
+                         ::testing::Values(DateCase{u"05/06/2020", u"", 0, 2020, 5, 6, nullptr},
+                                           DateCase{u"05/06/2020", u"", 0, 2020, 6, 5, nullptr, u"d/m/y"},
+                                           DateCase{u"05/06/2020", u"m/d/y", 0, 2020, 5, 6, nullptr,
+                                                    u"d/m/y"},
+                                           // The preference gives way to a text that rules it out.
+                                           DateCase{u"31/12/2020", u"", 0, 2020, 12, 31, u"d/m/y"},
+                                           DateCase{u"12/31/2020", u"", 0, 2020, 12, 31, u"m/d/y", u"d/m/y"},
+                                           DateCase{u"5/6", u"m/d/y", 0, 2019, 5, 6, nullptr, u"m/d/y", 2019},
+                                           // A year passed in replaces the default; -1 takes neither.
+                                           DateCase{u"5/6", u"m/d/y", 2021, 2021, 5, 6, nullptr,
+                                                    u"m/d/y", 2019},
+                                           DateCase{u"5/6", u"m/d/y", -1, 0, 0, 0, nullptr, u"m/d/y", 2019},
+                                           // A year written in the text is kept.
+                                           DateCase{u"05/06/2020", u"m/d/y", 0, 2020, 5, 6, nullptr,
+                                                    u"m/d/y", 2019},
+                                           DateCase{u"5/6", u"", 0, 2019, 6, 5, nullptr, u"d/m/y", 2019}));
+
 // ConvertDate refuses a text with a word or a currency sign in front of the date. 13/13/2020 fails
 // because neither order gives a valid month. The accepted 29 February 2020 is there as the
 // counterpart of the two refused ones in 2021.
@@ -148,6 +180,20 @@
   ASSERT_TRUE(TDateHelper::ConvertDate(u"05/06/2020", d, 0));
   EXPECT_DOUBLE_EQ(d, At13(2020, 6, 5));
   EXPECT_TRUE(TDateHelper::IsDate(u"05/06/2020", true));
+
+  // The year argument works as in the longer form: a year is used as given, 0 takes the default
+  // year and -1 leaves the text without one.
+  DefaultYearToUse = 2019;
+  ASSERT_TRUE(TDateHelper::ConvertDate(u"5/6", d, 2021));
+  EXPECT_DOUBLE_EQ(d, At13(2021, 6, 5));
+  ASSERT_TRUE(TDateHelper::ConvertDate(u"5/6", d, 0));
+  EXPECT_DOUBLE_EQ(d, At13(2019, 6, 5));
+  EXPECT_FALSE(TDateHelper::ConvertDate(u"5/6", d, -1));
+  EXPECT_EQ(d, 0.0);
+
+  TDateHelper::SetPreferredDateFormat(u"m/d/y");
+  ASSERT_TRUE(TDateHelper::ConvertDate(u"05/06/2020", d, 0));
+  EXPECT_DOUBLE_EQ(d, At13(2020, 5, 6));
 }
 
 struct FormatIndexCase {
